The program numbers serial ports itself, but the command line offers no way to see which device path stands behind which number. An operator or a station script has to open the window to find out, which is impossible without a display.

Please add a `--list-ports` option that prints one `NUMBER=PATH` line per port that has a device path, in the program's own order, and then exits. It should work without a display and take `--port-map` into account. If there is no port, it should say so on standard error and exit with status 1; otherwise the status is 0.

The command line today knows `dataDir`, `portMapOption`, `dde` and `ddeName`, besides help and version. None of them reports the numbering that `portMap` holds. That numbering is not obvious from outside: a port's path comes from the overrides, then from the settings, then from the system's serial ports in order of location. Somebody who wants to write a `--port-map` value, or to check one, has to start the window first.

The information is already there to be printed. `PortMap` offers `PortNumbers()`, which gives the numbers with a device path in ascending order, and `DevicePath()`, which gives the path for one number. Once the overrides have been applied with `SetOverrides`, the object answers exactly as it will for the window. The right moment to list is therefore directly after that block and before `RunLogFolder` is set. Nothing further down is needed for a listing, and no serial port object has to be created for it.

The display is the harder part. The choice between `QCoreApplication` and `QApplication` is made before the parser runs, and only `AsksForHelp` can select the first one. A new option that existed only in the parser would still construct a `QApplication`, and on a machine without a display that fails before the parser is reached. So the raw arguments have to be checked for `--list-ports` as well. `AsksForHelp` already contains such a loop, so I move the loop into a `HasArgument` helper that takes the names to look for. `AsksForHelp` then passes its five names to it and gives the same answers as before.

I keep the result of that early check in `listPorts` and use the same value later to decide whether to list. Asking `parser.isSet` at the second place looks more natural, but the two answers can differ. With `kestrin --data-dir --list-ports`, the parser takes `--list-ports` as the value of `--data-dir`, so `isSet` would be false although a `QCoreApplication` had been built. The program would then go on to create widgets without a `QApplication`, which Qt aborts on. With one shared value, that input simply lists the ports. The option must still be declared to the parser, both for the help text and because `parser.process` ends the program on an unknown option.

For the output I choose `NUMBER=PATH`, one port per line, because `PortMap::Parse` reads entries of that form, as in `1=/dev/ttyUSB0`. A printed line can then be passed back as an entry of the map. A padded table with headings would read a little better but would be harder to use in a script. An empty list gets a message on standard error and status 1, so standard output stays clean and a script can distinguish no port from a successful listing.

Take a machine where ports 1 and 2 resolve to `/dev/ttyUSB0` and `/dev/ttyUSB1`. At present, `kestrin --list-ports` makes `AsksForHelp` return false, builds a `QApplication`, and then ends in the parser with an unknown option error. With the new code it builds a `QCoreApplication`, prints `1=/dev/ttyUSB0` and `2=/dev/ttyUSB1`, and returns 0. If `--port-map "1=/tmp/vrx-line"` is also given, the line for port 1 becomes `1=/tmp/vrx-line`, because overrides take precedence.

Combinations with help need no special handling. `--help --list-ports` still ends inside `parser.process`, which comes before the listing. Returning early from `main` is safe too: `app` is created before `portMap`, so it is destroyed after it.

A test should run the program with no display available and a `--port-map` value, then check for the mapped line on standard output and status 0. It should not expect that line to be the only one, because other numbers can still resolve through the settings or the system. The `--data-dir --list-ports` case deserves its own check, since it depends on both decisions sharing one value. The empty case needs a machine without serial ports and without stored mappings, so it probably suits a container best.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KestrinVersion.h"
 #include "link/Transport.h"
@@ -20,14 +22,35 @@
 #include "state/ProgramFiles.h"
 
 namespace {
+// True when any argument after the program name is one of the names.
+bool HasArgument(int argc, char* argv[], std::initializer_list<const char*> names) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    for (const char* name : names) {
+      if (arg == name) return true;
+    }
+  }
+  return false;
+}
+
 // True when any argument after the program name asks for help or the version, so no display is
 // needed.
 bool AsksForHelp(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h" || arg == "--help-all" || arg == "--version" || arg == "-v") return true;
+  return HasArgument(argc, argv, {"--help", "-h", "--help-all", "--version", "-v"});
+}
+
+// Prints each port number with its device path, in the form --port-map takes ("1=/dev/ttyUSB0").
+// Returns the program's exit status: 1 when there is no port to list.
+int ListPorts(const PortMap& portMap) {
+  const std::vector<int> ports = portMap.PortNumbers();
+  if (ports.empty()) {
+    std::fprintf(stderr, "kestrin: no serial port found\n");
+    return 1;
   }
-  return false;
+  for (const int port : ports) {
+    std::printf("%d=%s\n", port, portMap.DevicePath(port).c_str());
+  }
+  return 0;
 }
 }  // namespace
 
@@ -39,9 +62,12 @@
       return 0;
     }
   }
-  // Help and version need no display.
-  std::unique_ptr<QCoreApplication> app(AsksForHelp(argc, argv) ? new QCoreApplication(argc, argv)
-                                                                 : new QApplication(argc, argv));
+  // Help, version and the port list need no display. The port list is decided here once, so a run
+  // without a QApplication never gets as far as the window because the parser read it differently.
+  const bool listPorts = HasArgument(argc, argv, {"--list-ports"});
+  const bool needsDisplay = !listPorts && !AsksForHelp(argc, argv);
+  std::unique_ptr<QCoreApplication> app(needsDisplay ? new QApplication(argc, argv)
+                                                     : new QCoreApplication(argc, argv));
   // These are set before the parser runs, so --help and --version show them, and before the about
   // box reads the version.
   QCoreApplication::setApplicationName(QStringLiteral("Kestrin"));
@@ -59,7 +85,9 @@
   const QCommandLineOption dde(QStringLiteral("dde"), QStringLiteral("Enable the automation interface for this run."));
   const QCommandLineOption ddeName(QStringLiteral("dde-name"), QStringLiteral("Name of the automation interface."),
                                    QStringLiteral("NAME"));
-  parser.addOptions({dataDir, portMapOption, dde, ddeName});
+  const QCommandLineOption listPortsOption(QStringLiteral("list-ports"),
+                                           QStringLiteral("List the port numbers with their device paths and exit."));
+  parser.addOptions({dataDir, portMapOption, listPortsOption, dde, ddeName});
   // Qt's parser ends the program here on --help, --version or an unknown option.
   parser.process(*app);
 
@@ -75,6 +103,8 @@
     }
     portMap.SetOverrides(overrides);
   }
+  // The list shows the ports as this run would number them, --port-map included.
+  if (listPorts) return ListPorts(portMap);
   // Run logs go under the user's writable data location, in a "/Kestrin" folder.
   RunLogFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() + "/Kestrin";
   // --data-dir replaces the data folder that is otherwise derived from the executable's directory.
